`horror play --script FILE` drops the script without a word whenever the game ends up in the terminal, either with `--tui` or because no window could be opened. The player just gets a prompt.

Play the script there too. With `--tui` the prompt should follow at the point the script reached, even when a line failed, unless the game has asked to quit. Without `--tui` the program should leave after the script, as the window does. Report failures on stderr. Exit with 1 for a failed line and 2 for an unusable script, which opens no prompt. The option help should say this.

The script path reaches two front ends today. `runHeadless` takes it as an argument, and `window.script = script` hands it to the window. The terminal game is called as `runTui(h, std::cin, std::cout)`, which has no parameter for a script, and nothing else on that path reads the variable. The option is therefore accepted, parsed and then forgotten as soon as the terminal is the front end.

There are two ways to get there. With `--tui`, the `if (!tui)` test skips `runSdlFrontEnd`, so the value in `window.script` is never used. Without `--tui`, `runSdlFrontEnd` returns an empty optional when no window can be opened, and control falls through to the same `runTui` call. The second case is the worse one, because the same command plays the script on a machine with a display and waits at a prompt on one without.

Take `horror play --tui --script walk.txt`, where line 3 of `walk.txt` expects a text that is not on the screen. Under the present lines the user sees the prompt at the start scene and no mention of `walk.txt`. Under the new lines the first two lines are played, the failure is printed on stderr in the `FILE:LINE: message` form that `runScript` answers, and the prompt opens in the state where line 3 failed. When the user leaves the prompt normally, the exit status is 1 instead of 0.

Take `horror play --script walk.txt` with no display and a script whose lines all hold. Today that ends at a prompt reading `std::cin`. Afterwards the script is played and the program exits with 0, with no prompt. `SdlPlayOptions` documents its script as played in the window, after which the program leaves, so a fallback that waits for input would contradict what the user asked for. With `--tui` the user has named the prompt explicitly, so there the script is a lead-in to it.

I considered rejecting `--script` together with `--tui` as a usage error. That would end the silence for the explicit flag, but it would not help the fallback, where the user has combined nothing wrongly. I also considered sending the fallback to `runHeadless`, but `HostOptions` describes a fresh temporary store for headless scripts, so the script would probably run on different saved data from the terminal game. Playing it on the already started `Host` keeps the store and the scene options that the user gave.

The pieces I need already exist. `Host` is a `ScriptHost`, `parseScript` turns text into a `Script` or a `ScriptError`, and `runScript` stops at the first failing line. What `main` has to add is reading the file and mapping the outcome to a status. I use 1 for a failed line and 2 for an unusable script, the same meanings that `runHeadless` documents, so a calling shell script does not have to know which front end ran.

I read and parse the script after the game has started, not before. Parsing checks each command's arguments, and `Script.h` says that other modules may add commands of their own. I cannot rule out that some of them are added while the host is built, so parsing earlier could reject a valid command. The price is that a mistyped path is noticed only after the start scene has loaded. That seems acceptable, since the result is still a message and status 2, which is also what a failed start returns.

Some edge cases need a decision. An unusable script stops the program even with `--tui`, because not one line was played and there is no state worth inspecting. A directory can be opened as a stream on some systems and would then look like an empty script, so I treat it as unreadable. If the game has asked to quit while the script ran, `quitRequested()` is true and opening a prompt on it makes no sense, so the program returns the script's status. An empty file has no lines that can fail, so it should simply pass.

The exit status after the prompt also needs care. If `runTui` reports a failure of its own, that value wins. Otherwise the script's status is returned, so a failed script is not hidden by a clean exit from the prompt. Without a script the local status stays 0 and the result is exactly what `runTui` returns, so a plain `horror play --tui` behaves as it does now. The comment about ending up at the prompt without the flag becomes false when a script is given, so I correct it along with the usage line and the help of both options.

A test can drive the program with `--tui`, a short script and an input that ends at once. It should pin down status 0 for a script that holds, status 1 with the failing line on stderr and the prompt still opened, and status 2 without a prompt for a missing file. A further case without `--tui` and without a display should show that the program leaves without reading its input. It still has to be checked whether commands that inspect the log depend on something only the headless run prepares.

@@ -1,8 +1,16 @@
 // horror: the game and its operator tools.
 //   horror play [--headless --script FILE | --tui] [--track FILE | --gpsd]   play the game (a window when there is a display)
+//   horror play [--tui] --script FILE   play a script in the window or terminal; --tui goes on at the prompt
 // Run `horror --help` or `horror play --help` for the options.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "CommandLine.h"
 #include "CourseCommand.h"
@@ -14,8 +22,46 @@
 #include "ServeCommand.h"
 #include "TagsCommand.h"
 #include "Tui.h"
+#include "platform/script/Script.h"
 
 using namespace horror;
+
+namespace {
+
+// Exit statuses of a script played in the terminal, the same as those of a headless run.
+constexpr int kScriptFailed = 1;
+constexpr int kScriptUnusable = 2;
+
+// Reads and parses the play script at `path`; a message when the file cannot be read or a line
+// is malformed.
+std::variant<Script, std::string> readPlayScript(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::error_code ignored;
+  // A directory may open as a stream and would then pass for an empty script.
+  if (!in || std::filesystem::is_directory(path, ignored)) return path + ": cannot be read";
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto parsed = parseScript(text.str(), path);
+  if (auto* error = std::get_if<ScriptError>(&parsed)) return error->text();
+  return std::get<Script>(std::move(parsed));
+}
+
+// Plays the script at `path` on the started game. Answers 0 when every line held, else one of the
+// statuses above, with the reason on `err`.
+int playTerminalScript(Host& host, const std::string& path, std::ostream& err) {
+  auto loaded = readPlayScript(path);
+  if (auto* message = std::get_if<std::string>(&loaded)) {
+    err << "script: " << *message << "\n";
+    return kScriptUnusable;
+  }
+  if (auto failure = runScript(std::get<Script>(loaded), host)) {
+    err << *failure << "\n";
+    return kScriptFailed;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"horror: a location-based AR horror mission game", "horror"};
@@ -31,8 +77,9 @@
   std::vector<std::string> scenes;
   auto* play = app.add_subcommand("play", "Play the game (window, terminal, or a headless script)");
   play->add_flag("--headless", headless, "Run a script on the virtual clock, without any window");
-  play->add_option("--script", script, "Play script (see docs/scripts.md)");
-  play->add_flag("--tui", tui, "Play in the terminal: type script commands at a prompt");
+  play->add_option("--script", script,
+                   "Play script (see docs/scripts.md); the program leaves after it, but with --tui the prompt follows");
+  play->add_flag("--tui", tui, "Play in the terminal: type script commands at a prompt (after the --script, if given)");
   play->add_option("--scene", host.startScene, "Scene to open first");
   play->add_option("--scenes", scenes, "Folder of scene files (repeatable; default: the game's scenes/)");
   play->add_option("--settings", host.settingsFile, "Settings file (key = value lines)");
@@ -70,7 +117,7 @@
     window.script = script;
     // Without --tui the window is tried first. A returned status is the exit code, while an empty
     // one falls through to the terminal game below, so `horror play` can end up at the prompt
-    // without the flag.
+    // without the flag. With a script it plays the script there and leaves, as the window does.
     if (!tui)
       if (auto status = runSdlFrontEnd(host, window)) return *status;
     // The terminal game uses the console for its screen and prompt, so log lines on stderr would
@@ -83,7 +130,16 @@
       // A failed start exits with 2, before any prompt is shown.
       return 2;
     }
-    return runTui(h, std::cin, std::cout);
+    int scriptStatus = 0;
+    if (!script.empty()) {
+      scriptStatus = playTerminalScript(h, script, std::cerr);
+      // The prompt follows only when --tui asked for it. After a failed line it shows the state the
+      // script stopped in; an unusable script has played nothing, and a game that quit is over.
+      if (!tui || scriptStatus == kScriptUnusable || h.engine().quitRequested()) return scriptStatus;
+    }
+    const int status = runTui(h, std::cin, std::cout);
+    // Leaving the prompt normally does not hide that the script failed.
+    return status != 0 ? status : scriptStatus;
   }
   return 0;
 }
